When an existing configuration is written as settings text, some of what is stored disappears without a word. This happens to codes behind the end of an attribute set, attribute table entries that have a code but that no set can reach, a switch holding a number other than 0 or 1, and a character that is not read because the one it goes with is unset. Someone comparing the text with the old file cannot tell that anything was dropped. Please have the text say so in a comment at the field concerned. Keys, values and the text for configurations without such leftovers must stay as they are.

The settings text is meant to behave like the block it comes from, not to reproduce it byte for byte. That is a sound goal, but the present code reaches it by dropping data silently. In `write_settings`, each field gets its description through `comment_lines(comment_of(field))` and then its key with the text from `settings_value`. Nothing between the two mentions that the stored value held more than the written one.

The losses happen in a few places. `quote_codes` stops at the first 0 code, and its own comment admits that later codes are not written even if they are not 0. The attribute table loop ends at the first 0 code and skips an entry whose lookup does not lead back to it. A character with an `only_with` partner becomes an empty string when that partner is 0. A switch becomes true or false whatever number was stored.

Each of these choices is right for the value, so I don't want to change what `settings_value` returns. The documentation and the warnings of the tool also use its result, where an extra remark would be out of place. The information belongs in a TOML comment, and `write_settings` is where comments are put out. A comment also cannot affect what the text compiles to.

I considered writing the lost data out as keys or as commented-out values. Extra keys would alter the settings format, which is out of the question. Commented-out values would invite someone to uncomment an entry that has no effect. One short line starting with "Not kept:" that names what was left behind is enough to send a reader back to the old file.

So I want a function, `not_kept`, that takes a field and the configuration and returns the remark, or an empty string when there is nothing to say. `write_settings` calls it after the description and puts the result out through `comment_lines`, the same helper that the description uses. The remark then stands directly above its key and takes the same "# " form.

The main risk is that the remark and the value drift apart, with one claiming a loss that the other does not cause. To prevent that, the decisions should be shared. `used_codes` says where a set ends, and both `quote_codes` and the check for leftover codes use it. `is_unread` holds the `only_with` test for both the character value and its remark. `leads_back` holds the comparison with `find_attribute` for both the table value and its remark.

Take an attribute set whose codes are 'B', 0, 'U', 0, 0, 0. Today `quote_codes` breaks at the second code and the value is "B", with no trace of the 'U'. With the new code `used_codes` gives 1, so the value is still "B", and `has_unused_codes` finds the 'U' at index 2. The text gains the line "# Not kept: stored codes after the end of the set". For a field with one set per level, the remark also lists the affected levels, counted from 1, because the descriptions speak of level 1 first.

For a switch that is on only at exactly 1, a stored 2 is written as false today. It still is, but the line above the key now reads "# Not kept: the stored number 2, which counts as false". I take the word at the end from `settings_value` itself, so the other kind of switch, which is on for any number but 0, says true for the same 2 without a second copy of the rule. The numbers 0 and 1 give no remark, since false and true express them fully.

The attribute table needs the most care. The writing loop stops at the first 0 code, so entries behind it are left out even when they have a code. The remark therefore has to look at the whole table and remember whether it has passed a 0 code. Once it has, it reports any later entry with a code. Before that point it reports an entry only when `leads_back` says no. With the codes 'B', 'U', 'I', 'B' and then zeros, the lookup of the last 'B' gives 0 rather than 3, so the value has three entries as before and the remark says "(entry 4)". An entry whose own code is 0 is not reported, because no code names it and it merely marks the end.

For the character, the remark appears only when the stored byte is not 0 and its partner is 0. With a partner of 0 and a stored '*', the value is the empty string now and later, and the remark names the character as '*'. I use `printable` for that, which by its contract shows a printable byte in quotes and any other as 0xNN. That keeps control bytes out of the comment, where a raw line break would damage the TOML.

The remaining meanings need no remark. An integer is written as its number, a text is written as it was decoded, and a style outside the known names is, as far as I know, written as a bare number, so it is not lost either. I still name those cases in the switch of `not_kept` instead of using a default. A compiler that warns about unhandled enumerators will then point here when a new meaning comes along.

A configuration without such leftovers must give exactly the text it gives today, and that follows from the empty result, because `write_settings` then adds nothing. The default settings should be in that group, as their switches are 0 or 1 and `lead_in_3` is unset. What does change for a caller is the dump of a block with leftovers, which gets extra comment lines. Dumping, compiling and dumping again then probably gives a second text without the remarks, since the compiled block no longer holds the leftovers. A test that compares two such texts literally still has to be looked for.

A test should dump one block for each kind of leftover and check both that the remark stands directly above the right key and that the value is unchanged. The table deserves two cases, a repeated code and an entry behind a 0 code, because different conditions catch them. A clean block should contain no "Not kept:" at all. It is also worth compiling a dump with remarks and checking with `same_meaning` that the program treats both blocks alike.

The comment at the top also has to mention the remark, since it describes what `write_settings` puts out for each field. The explanation about a code at places 0 and 3 moves to `leads_back`, where the comparison will be. Likewise, the sentence about codes after the first 0 goes with `used_codes`.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration as commented TOML by walking the table of configuration fields. For each
  * field, write_settings puts out a group header where the group changes, the wrapped description,
- * and then the key with the text from settings_value. That function picks the member pointer and
- * the notation by the meaning of the field, and builds strings and lists with the helpers here.
+ * a remark if the stored value holds something that the text does not keep, and then the key with
+ * the text from settings_value. That function picks the member pointer and the notation by the
+ * meaning of the field, and builds strings and lists with the helpers here.
  * Nothing is kept between calls.
  */
 #include "settings_writer.hpp"
@@ -16,12 +17,26 @@
 
 namespace {
 
+// The number of codes before the first 0. Codes after it are not written, even if they are not 0.
+std::size_t used_codes(const AttributeSet& set) {
+  std::size_t count = 0;
+  while (count < set.codes.size() && set.codes[count] != 0) ++count;
+  return count;
+}
+
+// True when a code other than 0 stands after the first 0.
+bool has_unused_codes(const AttributeSet& set) {
+  for (std::size_t i = used_codes(set); i < set.codes.size(); ++i) {
+    if (set.codes[i] != 0) return true;
+  }
+  return false;
+}
+
 std::string quote_codes(const AttributeSet& set) {
   std::string letters;
-  // Codes after the first 0 are not written, even if they are not 0.
-  for (unsigned char c : set.codes) {
-    if (c == 0) break;
-    letters.push_back(static_cast<char>(c));
+  const std::size_t used = used_codes(set);
+  for (std::size_t i = 0; i < used; ++i) {
+    letters.push_back(static_cast<char>(set.codes[i]));
   }
   return quote_bytes(letters);
 }
@@ -92,6 +107,75 @@
   return out;
 }
 
+// True for a character that is read only with another one, when that other one is 0.
+bool is_unread(const ConfigField& field, const ConfigBlock& config) {
+  return field.only_with != nullptr && config.*field.only_with == 0;
+}
+
+// An entry of the attribute table counts only if the lookup of its code leads back to it. With the
+// same code at places 0 and 3 the lookup gives 0, so entry 3 is left out.
+bool leads_back(const ConfigBlock& config, unsigned char code, std::size_t place) {
+  return find_attribute(config, code) == static_cast<std::int8_t>(place);
+}
+
+// Adds a number to a list such as "2, 5".
+void add_number(std::string& numbers, std::size_t number) {
+  if (!numbers.empty()) numbers += ", ";
+  numbers += std::to_string(number);
+}
+
+// What the stored value holds but the written one does not keep, or "" when there is nothing to
+// tell. Levels and entries are counted from 1.
+std::string not_kept(const ConfigField& field, const ConfigBlock& config) {
+  switch (field.meaning) {
+    case Meaning::SwitchNonZero:
+    case Meaning::SwitchExactlyOne: {
+      const std::int16_t number = config.*std::get<Int16Member>(field.member);
+      if (number == 0 || number == 1) break;
+      return "the stored number " + std::to_string(number) + ", which counts as " +
+             settings_value(field, config, true);
+    }
+    case Meaning::Character: {
+      const unsigned char c = config.*std::get<ByteMember>(field.member);
+      if (c == 0 || !is_unread(field, config)) break;
+      return "the stored character " + printable(c) +
+             ", which is not read without the character it goes with";
+    }
+    case Meaning::AttributeSet:
+      if (!has_unused_codes(config.*std::get<SetMember>(field.member))) break;
+      return "stored codes after the end of the set";
+    case Meaning::LevelSets: {
+      const auto& sets = config.*std::get<LevelSetsMember>(field.member);
+      std::string levels;
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (has_unused_codes(sets[i])) add_number(levels, i + 1);
+      }
+      if (levels.empty()) break;
+      return "stored codes after the end of the set (level " + levels + ")";
+    }
+    case Meaning::AttributeTable: {
+      const auto& table = config.*std::get<TableMember>(field.member);
+      std::string places;
+      bool ended = false;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == 0) {
+          ended = true;
+        } else if (ended || !leads_back(config, table[i].code, i)) {
+          add_number(places, i + 1);
+        }
+      }
+      if (places.empty()) break;
+      return "stored entries that no set can reach (entry " + places + ")";
+    }
+    case Meaning::Integer:
+    case Meaning::Text:
+    case Meaning::LevelStyles:
+    case Meaning::Signature:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string settings_value(const ConfigField& field, const ConfigBlock& config, bool one_line) {
@@ -106,7 +190,7 @@
       return config.*std::get<Int16Member>(field.member) == 1 ? "true" : "false";
     case Meaning::Character:
       // A character read only with another one is never consulted without it.
-      if (field.only_with != nullptr && config.*field.only_with == 0) {
+      if (is_unread(field, config)) {
         return "\"\"";
       }
       return quote_char(config.*std::get<ByteMember>(field.member));
@@ -129,9 +213,7 @@
       const auto& table = config.*std::get<TableMember>(field.member);
       std::vector<std::string> entries;
       for (std::size_t i = 0; i < table.size() && table[i].code != 0; ++i) {
-        // An entry counts only if the lookup of its code leads back to it. With the same code at
-        // places 0 and 3 the lookup gives 0, so entry 3 is left out.
-        if (find_attribute(config, table[i].code) != static_cast<std::int8_t>(i)) continue;
+        if (!leads_back(config, table[i].code, i)) continue;
         entries.push_back("{ " + std::string(layout::kCode.name) + " = " +
                           quote_char(table[i].code) + ", " + std::string(layout::kOnSequence.name) +
                           " = " + quote_bytes(table[i].on_sequence) + ", " +
@@ -167,6 +249,9 @@
       group = field.group;
     }
     out += comment_lines(comment_of(field));
+    // A comment only: the remark has no effect on what the text compiles to.
+    const std::string lost = not_kept(field, config);
+    if (!lost.empty()) out += comment_lines("Not kept: " + lost);
     out += std::string(field.name) + " = " + settings_value(field, config, false) + "\n";
   }
   return out;
